The cutting order tests leave gaps around runs. No case has two runs of several contours each, so nothing shows in both directions that a run starts from the last contour of the run before it. The set form is never checked in descending order, nor with nearly equal areas. Please cover these situations for records and for sets: two runs of two contours in both directions, nearly equal areas in both directions, and a start between the holes. A wrong order means needless travel between cuts, so the tests should catch it. Existing checks stay as they are.

The first test has three holes of area 1 and one large contour. In ascending order the second run is therefore only BIG, and BIG comes last however the chain is carried over. If qev_sortwcarea wrongly went back to the given start for every run, the ascending checks would still answer (H3 H2 H1 BIG). What is missing is a drawing whose second run has a real choice to make.

The name helpers stand in the way of such a drawing. Their cond knows h1, h2, h3 and big, and anything else becomes OTHER. A second large contour would make the result read (H2 H1 OTHER BIG), which is weak as an expectation because any unknown entity prints the same. I add big2 to both helpers. In the tests that do not set it, the symbol is unbound and reads as nil, so it equals no entity name and their results stay the same.

The new drawing has h1 at 0, h2 at 10, big at 30 and big2 at -20, with the start at 12. Ascending, the holes give H2 and then H1, which leaves the chain at 0. From there big2 is 20 away and big is 30 away, so I expect (H2 H1 BIG2 BIG). Going back to the start would reverse the last two, because from 12 big is 18 away and big2 is 32 away. Descending, the chain takes BIG, then BIG2, and ends at -20, so the holes must follow as H1 and then H2. From the start they would come as H2 and then H1. Each direction therefore separates the right behaviour from the plausible mistake.

Both forms should give the same order, and the easiest way to keep that honest is to state the expected names once. I put this in a small helper, expectBothForms, which takes the order, the start and the names and runs qev_sortwcarea on recs and qev_sortwcarea_ss on ss. A failure inside a shared helper points to the helper's own line, so the message also carries the arguments of the call. I leave the existing direct checks alone instead of rewriting them through the helper, since they are clear already.

The records carry the lower left corner as their point, but the set form has to take a point from the contour itself. That is probably a vertex, though I would have to check the module to be sure. I choose distances with enough room that a corner or the centre of each square gives the same order. For the same reason I do not repeat the existing descending case for the set. Its comment says that h2 and h3 are both 10 away from the large contour, and such a tie could fall differently if the set form measured from another point.

On the first drawing I add a start at 12, between the holes. H2 is nearest, then H1 at a distance of 10 beats H3 at 20, so the answer is (H2 H1 H3 BIG). The existing start at 31 only walks along the row in one direction, whereas this one has to turn back past H2 to reach H3.

The tolerance test looks only at records in ascending order. The same drawing works for the set form, so I add that check with the same answer, (H2 H1 H3). It does not suit the descending order, because h3 at 5 is equally far from h1 and h2. A separate test therefore puts h3 at 2 and starts at 11. The area of h3 exceeds the others by about 1e-4, so it is a run of its own and comes first. From it h1 is 2 away and h2 is 8 away, which gives (H3 H1 H2).

That answer rules out two mistakes. If the difference of 1e-7 split h1 and h2, plain descending area would give (H3 H2 H1). If the difference of 1e-4 did not end the run, the chain from 11 would give (H2 H3 H1). The expectations rest on the rules the present checks already state, namely area order, the tolerance and the nearest neighbour, so the module itself should need no change.

@@ -27,11 +27,18 @@
     return eval(L"(setq i 0 out nil) (repeat (sslength " + set +
                 L") (setq e (ssname " + set +
                 L" i) i (1+ i) out (cons (cond ((equal e h1) 'h1) ((equal e h2) 'h2) ((equal e h3) 'h3)"
-                L" ((equal e big) 'big) (T 'other)) out))) (reverse out)");
+                L" ((equal e big) 'big) ((equal e big2) 'big2) (T 'other)) out))) (reverse out)");
   }
   static std::wstring namesOfRecords(const std::wstring& records) {
     return eval(L"(mapcar '(lambda (r) (setq e (handent (cadr r))) (cond ((equal e h1) 'h1) ((equal e h2) 'h2)"
-                L" ((equal e h3) 'h3) ((equal e big) 'big) (T 'other))) " + records + L")");
+                L" ((equal e h3) 'h3) ((equal e big) 'big) ((equal e big2) 'big2) (T 'other))) " + records + L")");
+  }
+  // The squares made so far, sorted by order ("S" or "D") and chained from
+  // start (a point as LISP text), come as names from the records and the set.
+  static void expectBothForms(const std::wstring& order, const std::wstring& start, const std::wstring& names) {
+    const std::wstring rest = L" \"" + order + L"\" '" + start + L")";
+    EXPECT_EQ(namesOfRecords(L"(qev_sortwcarea recs" + rest), names) << dv::toUtf8(rest);
+    EXPECT_EQ(namesOfSet(L"(qev_sortwcarea_ss ss" + rest), names) << dv::toUtf8(rest);
   }
 };
 
@@ -41,6 +48,8 @@
   EXPECT_EQ(namesOfRecords(L"(qev_sortwcarea recs \"S\" '(31.0 0.0 0.0))"), L"(H3 H2 H1 BIG)");
   // The set form answers a set in the same cutting order.
   EXPECT_EQ(namesOfSet(L"(qev_sortwcarea_ss ss \"S\" '(31.0 0.0 0.0))"), L"(H3 H2 H1 BIG)");
+  // A start between the holes: h2 is nearest, and h1 is nearer to it than h3.
+  expectBothForms(L"S", L"(12.0 0.0 0.0)", L"(H2 H1 H3 BIG)");
   // Descending: the large contour first, the holes chained from its point.
   // From the large contour's point (20, 0) h2 and h3 are both 10 away: h2,
   // earlier after the sort, is taken first, and h1 is nearest to it.
@@ -49,10 +58,28 @@
   EXPECT_EQ(eval(L"(car (qev_sortwcarea (list (car recs)) \"S\" '(0.0 0.0 0.0)))"), eval(L"(car recs)"));
 }
 
+TEST_F(CuttingOrder, ARunIsChainedFromTheLastContourOfTheRunBefore) {
+  // Two runs of two; the start is nearer to big, h1 is nearer to big2.
+  eval(L"(setq h1 (sq 0.0 0.0 1.0)) (setq h2 (sq 10.0 0.0 1.0)) (setq big (sq 30.0 0.0 5.0)) (setq big2 (sq -20.0 0.0 5.0))");
+  // The holes end at h1, so big2 follows; from the start it would be big.
+  expectBothForms(L"S", L"(12.0 0.0 0.0)", L"(H2 H1 BIG2 BIG)");
+  // The large contours end at big2, so h1 follows; from the start it would
+  // be h2.
+  expectBothForms(L"D", L"(12.0 0.0 0.0)", L"(BIG BIG2 H1 H2)");
+}
+
 TEST_F(CuttingOrder, ARunEndsWhereAreasDifferByMoreThanTheTolerance) {
   // 1.0 and 1.0 + 1e-7 are one run; 1.0 + 1e-4 starts the next.
   eval(L"(setq h1 (sq 0.0 0.0 1.0)) (setq h2 (sq 10.0 0.0 (sqrt (+ 1.0 1e-7)))) (setq h3 (sq 5.0 0.0 (sqrt (+ 1.0 1e-4))))");
   EXPECT_EQ(namesOfRecords(L"(qev_sortwcarea recs \"S\" '(11.0 0.0 0.0))"), L"(H2 H1 H3)");
+  EXPECT_EQ(namesOfSet(L"(qev_sortwcarea_ss ss \"S\" '(11.0 0.0 0.0))"), L"(H2 H1 H3)");
+}
+
+TEST_F(CuttingOrder, TheToleranceHoldsInDescendingOrderToo) {
+  // h3 is a run of its own and comes first, though the start is at h2; h1
+  // and h2 are one run, so h1, nearer to h3, precedes the larger h2.
+  eval(L"(setq h1 (sq 0.0 0.0 1.0)) (setq h2 (sq 10.0 0.0 (sqrt (+ 1.0 1e-7)))) (setq h3 (sq 2.0 0.0 (sqrt (+ 1.0 1e-4))))");
+  expectBothForms(L"D", L"(11.0 0.0 0.0)", L"(H3 H1 H2)");
 }
 
 TEST_F(CuttingOrder, BadRecordsAreDroppedAndEmptyInputsGiveNothing) {
